The campaign report takes its sizes from the font only once, while it is being built. If the user changes the font size while a report is open, the buttons keep their old minimum widths, the trend chart and the recipient table keep their old minimum heights, and the fixed table columns keep their old widths, so larger text gets cut off. The metric cards and the two engagement charts also stay in the arrangement chosen for the old size. An open report should adopt the new font size immediately, and look just as it would if opened at that size.

The weakness is that these sizes are computed once. Calls such as `back_->setMinimumWidth(scaled(80))` evaluate `scaled` when the widget is built and store a plain pixel number. Nothing in those lines runs again, so the number stays correct only as long as the font size does. The same holds for the minimum heights of `trend_` and `table_`, and for the widths of the NAME, STATUS and SENT_AT columns.

The arrangement has the same problem in a more visible form. The direction of `engagement_layout` is picked in its constructor call by comparing `scale_factor()` with 1.4, and the comment there says openly that it is chosen once, while building. `build_cards` computes its `columns` constant from the same comparison and uses it for the grid positions in its loop. Both decisions are then frozen for the life of the view.

The font size can change while this view is alive. `ThemeManager` announces a new size through `font_size_changed`, and `apply_font_size` does so even for a preview that is never stored. A user with a report open can therefore change the font and keep looking at a layout made for the previous one. It may be that some page elsewhere rebuilds its contents on such a change, which I still have to check, but the view should not depend on that.

Take a report built at font size 16 and then switched to 24. The scale factor goes from 1.0 to 1.5. Under the present lines the Back button keeps a minimum width of 80, the table keeps a minimum height of 300, and the three fixed columns stay at 150, 100 and 140 pixels. With the new lines the button goes to 120, the table to 450, and the columns to 225, 150 and 210. Those are the values that a view built at size 24 gets.

The fixed columns matter most in that example. Their resize mode is `QHeaderView::Fixed`, so the user cannot drag them wider to recover text that no longer fits. A minimum width on a button is only a lower bound, and the button can still grow if its text needs more room. A stale fixed column simply cuts its contents short.

For the arrangement, the fourth card of a group has index 3. At size 16 there are four columns, so it sits at row 0, column 3. After a change to 24 the present code leaves it there, while the new code puts it at row 1, column 1, because there are then two columns. The breakdown chart and the heatmap likewise change from side by side to one above the other.

The tool for this already exists. `follow_scale`, declared in `ui/theme/ScaledStyle.h`, runs a function now and again after every change of font size or theme, for as long as its owner lives. Because it also runs immediately, it can replace the one-time call instead of being added next to it. The initial sizes and positions then come from the same code as the later ones, so the two cannot drift apart.

I considered connecting `font_size_changed` to a method of the view that sets everything again. That method would need a declaration in the class, and it would need the card grids and the engagement layout as members, since they are local variables today. It would also separate each length from the widget it belongs to. Registering the work where the widget is built keeps the number beside the widget and leaves the class's interface alone.

Building the contents of the view again after each change would also give correct sizes, but it is a poor trade. The widget pointers that callers obtain from the accessors would become invalid, and the cards and the table would have to be filled again. Moving a few widgets and setting a few numbers has neither cost.

Six places set a scaled minimum width or height, so I put that into two small local functions, `follow_minimum_width` and `follow_minimum_height`. The widget itself is the owner, which ties the registration to the object that the lambda touches. For the columns I separate what is constant from what depends on the font: the `Fixed` resize mode is set once, and only the `setColumnWidth` calls go into the function that runs again.

The limit of 1.4 currently stands in two places, held together by a comment. I move it into `is_large_font`, which both places call, and keep the strict comparison. Size 22 gives a factor of 1.375 and keeps four columns with the charts side by side. Size 23 gives 1.4375 and switches both. Since the function is evaluated on every run, going back to a smaller font also restores the wide arrangement.

Moving the cards needs some care. In `build_cards` I first create the cards and collect them in a list, and the registered function then places them. It takes them all out of the grid before adding them at their new positions, so no card is ever held by two cells. `removeWidget` does not delete a widget, so each `MetricCard` keeps its value and its entry in `cards_`. On the very first run the cards are not in the grid yet, and removing them has no effect. Rows or columns left empty afterwards take no space in a `QGridLayout`.

The engagement charts are simpler, because `QBoxLayout::setDirection` changes the direction in place and the items keep their order and stretch. I create the layout left to right and let the registered function set the real direction at once. Since `follow_scale` also runs on a theme change, all of this work is repeated at an unchanged scale, but setting the same lengths and positions again is harmless. The lambdas capture layouts that belong to the group box used as owner, so they stay valid for as long as the function can run.

A test should build the view at size 16, call `apply_font_size(24)` on the theme manager, and compare the result with a second view built at 24. The button widths, the table's minimum height and the fixed column widths should match, and the fourth card's grid position should be row 1, column 1. A step back to 16 should restore row 0, column 3. It is worth giving a card a value before the change and checking that it survives the move. The test must restore the original font size at the end, because the theme manager is shared by the whole process.

@@ -47,6 +47,22 @@
     return QString::number(rate, 'f', 1) + QLatin1Char('%');
 }
 
+// Whether the font is so large that the cards and charts need a narrower arrangement. A factor of
+// exactly 1.4 still counts as normal.
+bool is_large_font() {
+    return scale_factor() > 1.4;
+}
+
+// Both take a length designed for the base font size. It is scaled and set now, and again after
+// every change of the font size while the widget lives.
+void follow_minimum_width(QWidget* widget, double width) {
+    follow_scale(widget, [widget, width] { widget->setMinimumWidth(scaled(width)); });
+}
+
+void follow_minimum_height(QWidget* widget, double height) {
+    follow_scale(widget, [widget, height] { widget->setMinimumHeight(scaled(height)); });
+}
+
 } // namespace
 
 CampaignDetailView::CampaignDetailView(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -58,7 +74,7 @@
 
     auto* header = new QHBoxLayout;
     back_ = new QPushButton(QStringLiteral("< Back"), this);
-    back_->setMinimumWidth(scaled(80));
+    follow_minimum_width(back_, 80);
     title_ = new QLabel(QStringLiteral("Campaign Details"), this);
     // The label later shows the campaign's name. As plain text, a name that contains markup is
     // shown literally instead of being rendered.
@@ -67,7 +83,7 @@
     // On a line of its own, wrapping, so a long name never pushes the buttons out of sight.
     title_->setWordWrap(true);
     export_ = new QPushButton(QStringLiteral("Export Report"), this);
-    export_->setMinimumWidth(scaled(100));
+    follow_minimum_width(export_, 100);
     header->addWidget(back_);
     header->addStretch();
     header->addWidget(export_);
@@ -101,9 +117,12 @@
     auto* engagement = new QGroupBox(QStringLiteral("Delivery and Engagement"), content);
     // Side by side, or one above the other when the font is large.
     auto* engagement_rows = new QVBoxLayout(engagement);
-    // The direction is chosen once, while building. A factor of exactly 1.4 still gives side by
-    // side, and build_cards uses the same limit for its columns.
-    auto* engagement_layout = new QBoxLayout(scale_factor() > 1.4 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    auto* engagement_layout = new QBoxLayout(QBoxLayout::LeftToRight);
+    // The direction is chosen now and again after every change of the font size. build_cards uses
+    // the same limit for its columns, so the cards and the charts switch together.
+    follow_scale(engagement, [engagement_layout] {
+        engagement_layout->setDirection(is_large_font() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    });
     breakdown_ = new DeliveryBreakdownChart(engagement);
     heatmap_ = new EngagementHeatmap(engagement);
     heatmap_->set_value_label(QStringLiteral("Opens"));
@@ -111,7 +130,7 @@
     engagement_layout->addWidget(heatmap_, 1);
     engagement_rows->addLayout(engagement_layout);
     trend_ = new TrendLineChart(engagement);
-    trend_->setMinimumHeight(scaled(300));
+    follow_minimum_height(trend_, 300);
     engagement_rows->addWidget(trend_);
     layout->addWidget(engagement);
 
@@ -125,24 +144,26 @@
     table_->setAlternatingRowColors(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
-    table_->setMinimumHeight(scaled(300));
+    follow_minimum_height(table_, 300);
     QHeaderView* columns = table_->horizontalHeader();
     columns->setSectionResizeMode(EMAIL, QHeaderView::Stretch);
     columns->setSectionResizeMode(ERROR, QHeaderView::Stretch);
-    // These columns keep a fixed width that follows the font scale, and the two stretching columns
-    // share what is left.
-    for (auto [column, width] : {std::pair{NAME, 150}, {STATUS, 100}, {SENT_AT, 140}}) {
+    // The user cannot drag these columns, and the two stretching columns share what they leave.
+    for (int column : {NAME, STATUS, SENT_AT})
         columns->setSectionResizeMode(column, QHeaderView::Fixed);
-        table_->setColumnWidth(column, scaled(width));
-    }
+    // Their widths have to follow the font scale, as text that no longer fits would stay cut off.
+    follow_scale(table_, [table = table_] {
+        for (auto [column, width] : {std::pair{NAME, 150}, {STATUS, 100}, {SENT_AT, 140}})
+            table->setColumnWidth(column, scaled(width));
+    });
     recipients_layout->addWidget(table_);
     auto* pager = new QHBoxLayout;
     previous_ = new QPushButton(QStringLiteral("Previous"), recipients);
-    previous_->setMinimumWidth(scaled(80));
+    follow_minimum_width(previous_, 80);
     page_label_ = new QLabel(QStringLiteral("Page 1 of 1"), recipients);
     page_label_->setAlignment(Qt::AlignCenter);
     next_ = new QPushButton(QStringLiteral("Next"), recipients);
-    next_->setMinimumWidth(scaled(80));
+    follow_minimum_width(next_, 80);
     // Both stay off until go_to_page knows how many pages there are.
     previous_->setEnabled(false);
     next_->setEnabled(false);
@@ -179,17 +200,25 @@
     auto* box = new QGroupBox(group, this);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(12);
-    // Two columns of cards when the font is large.
-    const int columns = scale_factor() > 1.4 ? 2 : 4;
-    int index = 0;
+    QList<MetricCard*> cards;
     for (const QString& title : titles) {
         auto* card = new MetricCard(title, rates ? QStringLiteral("0%") : QStringLiteral("0"), QString(), false, box);
         cards_.insert(title, card);
+        cards << card;
+    }
+    // Places the cards now and again after every change of the font size.
+    follow_scale(box, [grid, cards] {
+        // Two columns of cards when the font is large.
+        const int columns = is_large_font() ? 2 : 4;
+        // All cards leave the grid before the first one returns, so no two ever share a cell.
+        // This keeps the cards themselves, with the values they show.
+        for (MetricCard* card : cards)
+            grid->removeWidget(card);
         // Cards fill row by row: the fourth card (index 3) goes to row 0, column 3 with four
         // columns, and to row 1, column 1 with two.
-        grid->addWidget(card, index / columns, index % columns);
-        ++index;
-    }
+        for (int index = 0; index < cards.size(); ++index)
+            grid->addWidget(cards.at(index), index / columns, index % columns);
+    });
     return box;
 }
 
